The audio output picked in the desk's audio settings lasts only until the app is closed. Every start goes back to the system's default output, so anyone who masters through a separate interface has to pick the device, rate and buffer size again each time. The desk should start with the output that was chosen last and open when the app was closed. If that output does not open, say so with the reason on stderr, try the default output, and leave the choice in place for the next start. Closing the desk with no output open should not replace the remembered choice.

At startup, initialise() calls devices.initialiseWithDefaultDevices (0, 2), which asks for no input and two outputs on whatever the system considers its default. Nothing from an earlier session goes into that call. At the other end, shutdown() resets the window, closes the device and closes the properties without storing anything about the audio setup. The audio settings offer the output device, the rate and the buffer size, so the user can make a choice there that this class then forgets.

The pieces for keeping it are already at hand. The class sets up juce::ApplicationProperties before it opens the audio device, and it hands the user settings to the main window. AudioDeviceManager can describe an explicit choice with createStateXml(), and its initialise() accepts the same element back. Storing the framework's element under one key, audioOutput, is better than writing the device name, rate and buffer size as separate settings. Separate values would need code of my own to rebuild a device setup, and would lose whatever else the framework records in its element.

For a concrete case, take a user who selects an interface called "USB DAC" at 96000 Hz with a 256-sample buffer and then quits. Under the present lines, the next start calls initialiseWithDefaultDevices (0, 2), and "USB DAC" is used only if it happens to be the default. Under the new lines, shutdown() stores the element that describes this choice. The next start finds it in openAudioOutput() and passes it to devices.initialise() with the same 0 inputs and 2 outputs. If that returns an empty string, the desk runs on "USB DAC" and the default is never asked for.

The second case is the same user starting the desk with the interface unplugged. devices.initialise() could fall back to the default by itself, but it would then report success, and the user would hear the song from another output without knowing why. I therefore pass false for that option and do the fallback in openAudioOutput(). It prints "the audio output chosen last time does not open (REASON); trying the default one", where REASON is the framework's error, and then calls initialiseWithDefaultDevices. The wording is "trying" because the default can fail as well. In that event initialise() still prints its existing "no audio output" message, and the desk opens anyway.

That fallback must not erase the choice. createStateXml() returns null while the manager is on default devices that nobody picked, and rememberAudioOutput() writes only when it gets an element. A session spent on the fallback therefore leaves the stored setting alone, and the interface is tried again at the next start. The same rule means that a user who never opens the audio settings gets no new entry and keeps the default-device start.

The settings probably also allow choosing no output at all. If that were restored, the framework would likely report no error, and the desk would start silent without a message. rememberAudioOutput() therefore returns early when getCurrentAudioDevice() is null. After such a session, the setting keeps the last output that was open at closing, or stays absent if there was none.

The order in shutdown() matters. The choice has to be read before devices.closeAudioDevice(), since afterwards no device counts as open, and it has to be written before properties.closeFiles(). I put the call ahead of window.reset() too, so it does not depend on what the window's teardown does to the device. Saving on each device change would also survive a crash, but it would need a listener, and one write at exit is enough for a preference like this.

A test should pin three things. With empty settings, the start behaves as now and adds no line to stderr. With a stored element for a device that does not exist, the new message appears once and the stored element is still there after quitting. With a choice made and the app closed normally, the next start opens that device. One point still has to be checked on systems with several driver types: whether the default is looked up only within the remembered type after a failure.

@@ -15,6 +15,9 @@
 
 namespace
 {
+    /** The setting that keeps the audio output chosen in the window, as the framework describes it. */
+    constexpr const char* audioOutputKey = "audioOutput";
+
     /** Settings live in the user's configuration folder (XDG_CONFIG_HOME or ~/.config). */
     juce::PropertiesFile::Options settingsOptions()
     {
@@ -139,8 +142,8 @@
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
         processor = std::make_unique<OndrelProcessor>();
 
-        // no input, two outputs; without any device the desk still opens and saves songs
-        if (const auto error = devices.initialiseWithDefaultDevices (0, 2); error.isNotEmpty())
+        // without any device the desk still opens and saves songs
+        if (const auto error = openAudioOutput(); error.isNotEmpty())
             printError ("no audio output (" + error + "); songs can still be opened and saved");
 
         window = std::make_unique<MainWindow> (*processor, devices, properties.getUserSettings());
@@ -157,6 +160,7 @@
         if (awaitingSave)
             failSave ("the window was closed before it was saved");
 
+        rememberAudioOutput(); // while the device is still open
         window.reset();
         devices.closeAudioDevice();
         processor.reset();
@@ -169,6 +173,39 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
 private:
+    /** Opens the audio output chosen in an earlier session, or the default one when
+        none was chosen or the chosen one does not open (which is said on stderr).
+        Why there is no output, or an empty string.
+    */
+    juce::String openAudioOutput()
+    {
+        constexpr auto numInputs = 0, numOutputs = 2;
+
+        if (const auto chosen = properties.getUserSettings()->getXmlValue (audioOutputKey))
+        {
+            const auto error = devices.initialise (numInputs, numOutputs, chosen.get(), false);
+
+            if (error.isEmpty())
+                return {};
+
+            printError ("the audio output chosen last time does not open (" + error + "); trying the default one");
+        }
+
+        return devices.initialiseWithDefaultDevices (numInputs, numOutputs);
+    }
+
+    /** Keeps the chosen audio output for the next start. A session without an open
+        output, or on a default nobody chose, leaves the earlier choice as it is.
+    */
+    void rememberAudioOutput()
+    {
+        if (devices.getCurrentAudioDevice() == nullptr)
+            return;
+
+        if (const auto chosen = devices.createStateXml())
+            properties.getUserSettings()->setValue (audioOutputKey, chosen.get());
+    }
+
     /** Opens the song named on the command line and, with --save-master, saves its
         master; what goes wrong is said on stderr too and, for --save-master, sets
         the exit status as ondrel-render's would be.
